Some of Pomsy's animations in level 6 stop on a frame and leave the story to the step. If the step is not where the clip looks for it, the clip still stops, the callback is skipped, and nothing says why the level stands still. The cheer is just as quiet when its `hurrayMc` burst is missing. Please have both cases leave a line on the standard log stream that names the clip class, the frame and what was skipped. Callbacks, sounds and the owner guards read by the art check must stay as they are.

The rows that end an animation mostly have the form `stop()` followed by `callOwner<St>(kStep, ...)`. The two actions are independent: `stop()` always halts the clip, while `callOwner` climbs `kStep` parents, tests the class and does nothing if the test fails. For most actions that silence is harmless. For these rows it is the worst outcome, because the clip has already stopped and the call that would move the story on never happens. The level simply stands still, and nothing records which animation was the last to run.

The cheer has a smaller version of the same problem. On frame 2 it plays `s.C.hurray` and then starts the burst only if `childAs<Clip>("hurrayMc")` returns something. If the child is absent, renamed or not a clip, the sound plays, the burst does not, and there is no trace of the mismatch between code and art.

I want a report at exactly these points, with behaviour otherwise unchanged. `onOwner` and `callOwner` give no hook for a failed climb, and changing them would affect clips throughout the game, including poses that are meant to do nothing outside their figure. So I write a small local action, `tellStep`, which does the same climb with `ancestorAs<St>`, calls the member when the step is there and reports when it is not. I build it with `looksFor<St>`, because a bare lambda would carry no guards and the art check would lose sight of these rows. `looksFor` records one guard for `St` at `kStep`, which is the guard `callOwner` records today. Throwing `ArtError` instead would be too strong, since a clip without its step is tolerated at present and should remain so.

The callback name is passed as text beside the member pointer, because C++ cannot print a member pointer by name. That means each name stands twice in its row, but the two copies sit next to each other, so a mismatch is easy to spot. Both reports go through `reportClip`, which writes the class name, the current frame and the reason to `std::clog`. I do not know of a logging helper in the headers this code uses, so the standard stream is the plain choice.

Take `Mc_Go_Out_Saide_246` reaching frame 17 with no `Step7_Marshlet` at the expected height. Today it stops and prints nothing. With the new row it stops and logs "level 6: Mc_Go_Out_Saide_246, frame 17: stopped without its step above it, goWithTrollyDone is not called". With the step in place, `goWithTrollyDone` runs once in both versions and nothing is logged. For `Babystnd3_4_Hurry_Anistep3_253` on frame 2 with `genCnt` at 0 and no `hurrayMc`, the sound plays as before, and the log now says that the clip has no clip `hurrayMc` and the burst is not played.

Neither report should flood the log. A stopped clip does not enter its frame again unless something restarts it, and the cheer returns early on its second pass because `genCnt` is then 1. I leave the row on frame 10 of the cheer alone: `countedLoop` runs its closing actions only after it has found the step, so a report inside them could never fire. The cue rows also stay quiet, since a missed sound does not hold up the story.

A test should place one of the stopping clips outside the step, let it reach its frame, and check that it has stopped and that `std::clog` received one line with the class, the frame and the callback. A second test should run the same clip under the step and expect the callback and an empty log. A third should run the cheer without `hurrayMc` and expect a single line over both passes. It is also worth pinning down that each changed row still exposes its one guard for the step, because the art check depends on it.

@@ -1,6 +1,9 @@
 // Pomsy's animations under the labels of her figure. The figure is a child
 // of the step, so every animation finds the step two up. Each row is
 // `frame: actions`, in the order they run.
+
+#include <iostream>
+#include <string>
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level6/level6_binders.hpp"
@@ -16,25 +19,48 @@
 using St = Step7_Marshlet;
 using S = audio::SoundController_Level6;
 
+namespace {
+
+// One line on the log for a clip that cannot do what its row says.
+void reportClip(const Clip& c, const std::string& what) {
+    std::clog << "level 6: " << c.className() << ", frame " << c.currentFrame() << ": " << what << '\n';
+}
+
+// Calls the step as callOwner does, for the rows that stop the clip and leave
+// the story to the step: without it nothing moves on, so the miss is reported.
+ScriptAction tellStep(const std::string& callback, void (St::*fn)()) {
+    return looksFor<St>(depth::kStep, [callback, fn](Clip& c) {
+        if (auto* step = c.ancestorAs<St>(depth::kStep))
+            (step->*fn)();
+        else
+            reportClip(c, "stopped without its step above it, " + callback + " is not called");
+    });
+}
+
+}  // namespace
+
 void bindStep7HeroineClips(ClassSpace& space, level::Level6Board& b) {
     using depth::kStep;
 
-    space.bindScripts("MC_Zip_Pan__241", {{3, {stop(), callOwner<St>(kStep, &St::putItemsOnShelf)}}});
+    space.bindScripts("MC_Zip_Pan__241", {{3, {stop(), tellStep("putItemsOnShelf", &St::putItemsOnShelf)}}});
     space.bindScripts("Baby_putShoppedItems_245", {{3, {cue<St>(kStep, "talk")}},
                                                    {39, {stopSoundId(b, S::SOUND_POMSY_TALK)}},
-                                                   {41, {stop(), callOwner<St>(kStep, &St::trollyEnter)}}});
+                                                   {41, {stop(), tellStep("trollyEnter", &St::trollyEnter)}}});
     space.bindScripts("Babystnd3_4_Hi_Frnd__243", {{2, {cue<St>(kStep, "talk")}},
                                                    {46, {stopSoundId(b, S::SOUND_POMSY_TALK)}},
-                                                   {47, {stop(), callOwner<St>(kStep, &St::letsCollectDone)}}});
+                                                   {47, {stop(), tellStep("letsCollectDone", &St::letsCollectDone)}}});
     space.bindScripts("Babystnd_Removelistfrompocket_236",
-                      {{18, {stop(), callOwner<St>(kStep, &St::productListAnimDone)}}});
+                      {{18, {stop(), tellStep("productListAnimDone", &St::productListAnimDone)}}});
 
     // The cheer: two passes, the sound and the burst only in the first.
     space.bindScripts("Babystnd3_4_Hurry_Anistep3_253",
                       {{2, {onOwner<St>(kStep, [](St& s, Clip& c) {
                             if (s.genCnt != 0) return;
                             s.playEffects(s.C.hurray);
-                            if (auto* burst = c.childAs<Clip>("hurrayMc")) burst->gotoAndPlay(2);
+                            if (auto* burst = c.childAs<Clip>("hurrayMc"))
+                                burst->gotoAndPlay(2);
+                            else
+                                reportClip(c, "has no clip hurrayMc, the burst is not played");
                         })}},
                        {10, {countedLoop<St>(kStep, &St::genCnt, 2, 2,
                                              {stop(), callOwner<St>(kStep, &St::afterHurray)})}}});
@@ -51,11 +77,11 @@
     space.bindScripts("Babystnd3_4thumpsUp_258",
                       {{1, {stopSoundId(b, S::SOUND_CLAP), stopSoundId(b, S::SOUND_LAUGH)}},
                        {5, {cue<St>(kStep, "wellDone")}},
-                       {20, {stop(), callOwner<St>(kStep, &St::afterExpression)}}});
+                       {20, {stop(), tellStep("afterExpression", &St::afterExpression)}}});
     space.bindScripts("Babystnd3_4wrondayaya_240",
                       {{5, {cue<St>(kStep, "pomsyNo")}},
-                       {18, {stop(), callOwner<St>(kStep, &St::wrongReactionDone)}}});
-    space.bindScripts("Mc_Go_Out_Saide_246", {{17, {stop(), callOwner<St>(kStep, &St::goWithTrollyDone)}}});
+                       {18, {stop(), tellStep("wrongReactionDone", &St::wrongReactionDone)}}});
+    space.bindScripts("Mc_Go_Out_Saide_246", {{17, {stop(), tellStep("goWithTrollyDone", &St::goWithTrollyDone)}}});
 }
 
 }  // namespace activities::level6
